When a merged map does not read back as itself, the error says only that. With 288 cells and a name to search, whoever merges has no clue what to correct. The error should go on to say where the trouble lies: the line at which reading stops if there is one, otherwise the name or the first cell that comes back different, and what changed there. Its opening sentence should stay.

The last check in ComposeMap reads the composed bytes into readBack and fails if ReadMapBytes reports a failure or if readBack differs from map. Both outcomes give the same fixed sentence, "The map does not read back as itself." The MapResult is a temporary that is tested with ok() and dropped, so the reader's line and reason are lost. The comparison is of whole TileMap values, so it says that something differs but not what. The merge window calls ComposeMap with the session's result and probably shows the error to the person merging, who then has to find the bad text alone.

This can happen with an ordinary text. MapFileBytes drops line breaks rather than refusing them, so an event that contains one is encoded without complaint and comes back shorter. Suppose cell 40 holds the event "MSG=a", a line feed and "b", and everything else is sound. Its line is written with "MSG=ab", the comparison fails, and today the error is the bare sentence. With the new lines it becomes "The map does not read back as itself. The first difference is in cell 40 (column 4, row 2, line 42): the event comes back changed." If the name holds the line break instead, the second sentence is "The name comes back changed."

I could refuse line breaks before encoding, but that would explain just one cause and leave this check as mute as before for any other. Working from the result of the read covers whatever made the check fail. I keep the MapResult and pass it with both maps to a helper. A failed read is handled first, because the cells after the stopping point were never read and comparing them would blame the wrong thing. MapResult uses line 0 for a failure about no particular line, so that case gets its own wording. The reason may be empty, probably for a short line, so the colon appears only when there is a reason to follow it.

For a read that succeeds, the name is compared first and then the cells in order, stopping at the first difference, since one place is enough to start correcting. If the event differs, the message says so without quoting it: an event can be very long, and the cell's label is enough to find it. If only the numbers differ, it shows both sets in the file's own order, FXType, Walkable, Layer, so a cell with 5:0:1 that came back with layer 2 would read "the fields 5:0:1 come back as 5:0:2."

The original sentence stays at the front, so code that looks for it at the start still finds it, though a comparison with the whole old text would no longer match. The condition for failing is unchanged, and content is still empty on failure. Tests should pin down a line break in an event, one in the name, and two changed cells where the lower index is named. A map that reads back equal should still return its content with an empty error.

@@ -55,6 +55,37 @@
     return {};
 }
 
+// Where the map read back departs from map, as a sentence to follow the error's first: the line
+// the reader stopped at, else the name, else the first cell that differs.
+QString readBackDifference(const MapResult &read, const TileMap &readBack, const TileMap &map)
+{
+    // The cells past the stop were never read, so comparing them would blame the wrong one.
+    if (!read.ok()) {
+        const QString stop = read.line > 0 ? QStringLiteral("Reading stops at line %1").arg(read.line)
+                                           : QStringLiteral("The file as a whole is refused");
+        if (read.reason.isEmpty())
+            return stop + QStringLiteral(".");
+        return stop + QStringLiteral(": ") + read.reason;
+    }
+    if (readBack.name != map.name)
+        return QStringLiteral("The name comes back changed.");
+    for (qint16 i = 0; i < CellCount; ++i) {
+        const MapCell &wanted = map.cells[i];
+        const MapCell &found = readBack.cells[i];
+        if (found == wanted)
+            continue;
+        const QString place = QStringLiteral("The first difference is in ") + CellLabel(i);
+        // The event is not quoted: it may be very long.
+        if (found.Event != wanted.Event)
+            return place + QStringLiteral(": the event comes back changed.");
+        // The numbers in the order of the file's line.
+        return place + QStringLiteral(": the fields %1:%2:%3 come back as %4:%5:%6.")
+                           .arg(wanted.FXType).arg(wanted.Walkable).arg(wanted.Layer)
+                           .arg(found.FXType).arg(found.Walkable).arg(found.Layer);
+    }
+    return {};
+}
+
 } // namespace
 
 ComposedMap ComposeMap(const TileMap &map, const QList<const RawMap *> &sides)
@@ -86,7 +117,8 @@
                         .arg(LargestMapFile / (1024 * 1024))};
     // Checks the copied and the written lines together, as a reader will meet them.
     TileMap readBack;
-    if (!ReadMapBytes(composed.content, readBack).ok() || readBack != map)
-        return {{}, QStringLiteral("The map does not read back as itself.")};
+    const MapResult read = ReadMapBytes(composed.content, readBack);
+    if (!read.ok() || readBack != map)
+        return {{}, QStringLiteral("The map does not read back as itself. ") + readBackDifference(read, readBack, map)};
     return composed;
 }
